The workbook reader for the tests promises the cells of the first worksheet, but it opens fixed member names for the sheet, the shared texts and the styles. In a package, the workbook itself says which sheet comes first and where these parts are. An export that lists another sheet first, or stores a part under another name, is therefore read wrongly, and a test may check the wrong cells. Please make `readCells` follow what the workbook declares, passing over a chart sheet that comes first. Where the workbook names no such part, the usual member name should still apply.

`readCells` takes the path of a workbook and returns cells by reference. The declaration that its callers include describes the result as the cells of the first worksheet. The present code does not work out which worksheet that is. It always passes `xl/worksheets/sheet1.xml` to `unzipped`, so the result is really the cells of whichever sheet happens to have that member name.

The same assumption appears in the two loaders. `sharedTexts` always reads `xl/sharedStrings.xml`, and `styleFormats` always reads `xl/styles.xml`. These are the names that writers usually choose, but the format does not require them. A workbook has a relationships part that maps ids to targets, and its own XML lists the sheets in order, each with such an id. A spreadsheet program follows those links, so a test helper that ignores them can disagree with what a user sees.

Take a workbook whose first listed sheet, Summary, has `r:id` `rId2` with target `worksheets/sheet2.xml`, and whose second sheet, Details, has `rId1` with target `worksheets/sheet1.xml`. Today `readCells` returns the cells of Details under references such as A1, although Summary comes first. With the lookup in place, `rId2` is the first id that leads to a worksheet, so `xl/worksheets/sheet2.xml` is read and the cells come from Summary.

A second example concerns the shared texts. Suppose their relationship has the target `strings/texts.xml`. The present `sharedTexts` asks for `xl/sharedStrings.xml`, gets empty output and returns an empty list, which is also its documented result for a workbook without shared texts. Nothing in that result shows that the part was merely elsewhere, so text cells would probably come back empty. The lookup turns the target into `xl/strings/texts.xml`, and the list is filled from there.

I want one step that finds all three members before any of them is read. `packageParts` returns a small struct with the three names, and `sharedTexts` and `styleFormats` each take the member as a second argument. The alternative is to let each loader search the relationships for itself, but that would run `unzip` on the same part three times and repeat the same parsing. Both loaders sit in the anonymous namespace, so their signatures can change freely. `readCells` keeps its signature, because several test files call it with just a path.

The struct starts with the usual names, and a relationship replaces a name only when it is found. This matters for shared texts, because a workbook that stores all its texts inline may have no relationship for them. In that case `sharedTexts` still asks for the usual member and still returns an empty list if it is missing. A workbook that declares the usual names ends up with the same three members as today, so the current callers should see no difference for ordinary exports.

The relationship type tells me what a target is. I compare only the end of the type, such as `/worksheet` or `/styles`, because the part before it differs between the transitional and strict variants of the format. The leading slash in the comparison keeps a longer word with the same ending from matching by accident. Worksheets go into a hash by id, since a workbook may have several, while the shared texts and the styles each need a single name.

The first sheet in the workbook's list need not be a worksheet, because chart sheets appear in the same list. If I simply took the first entry, `readCells` could parse a chart sheet and return no cells at all. So I take the first listed sheet whose id is in the hash of worksheets. The order comes from the workbook's list and not from the relationships, whose order says nothing about how the sheets are arranged.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` starts from the directory of the workbook, which is `xl`, and an absolute one such as `/xl/worksheets/sheet1.xml` starts from the root of the package. Archive members have no leading slash, so both of these must become `xl/worksheets/sheet1.xml`. `QDir::cleanPath` also resolves dot segments, so `../data/styles.xml` becomes `data/styles.xml`. It works on the text alone, so no such directory has to exist on disk.

Malformed XML in the two additional parts should fail the test, as it already does for the styles, where `styleFormats` expects no reader error. There is one difference. If either part is missing from the archive, `unzipped` gives empty output, and parsing that counts as an error too. I accept empty output there, so that a bare package which can be read today stays readable through the usual names. Any content that does come back must parse, and I read the workbook to its end even after the sheet is found, so that damage further on is also noticed.

The price is two more runs of `unzip` for each call of `readCells`, on parts that are normally small. I think that is acceptable in a test helper, and it keeps the approach of reading one member at a time. The sheet's id is looked up as `r:id`, which is the customary prefix. A workbook that binds another prefix to that namespace would fall back to the usual sheet name, as it effectively does now.

A test for this should build a small package with two worksheets, where the first one listed is stored as `sheet2.xml`, and expect A1 to come from that sheet. Variants should put a chart sheet in front, give one target with a leading slash, and store the shared texts and the styles under unusual names, checking the value and the format of a cell. A package without a shared texts relationship should still give its inline texts. The comment at the top also has to describe the lookup and the additional XML that is checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a workbook back into cells by running the unzip program for one package part at a time and
- * parsing its output as XML. Shared texts and style formats are loaded first, because worksheet
- * cells refer to both by index. The worksheet is then walked once, a cell being gathered between
- * its start and end tags and stored under its reference. Malformed style or worksheet XML shows up
- * as a failed gtest expectation, not in the return value.
+ * parsing its output as XML. The workbook and its relationships tell which members hold the first
+ * worksheet, the shared texts and the styles. Shared texts and style formats are loaded before the
+ * worksheet, because its cells refer to both by index. The worksheet is then walked once, a cell
+ * being gathered between its start and end tags and stored under its reference. Malformed
+ * relationship, workbook, style or worksheet XML shows up as a failed gtest expectation, not in
+ * the return value.
  */
 #include "tests/platform/excel/XlsxRead.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QVector>
@@ -16,6 +19,20 @@
 namespace zarv::test {
 
 namespace {
+
+// The archive members that hold what is read here.
+struct PackageParts {
+    QString sheet;
+    QString shared;
+    QString styles;
+};
+
+// The archive member a workbook relationship points to. A target starts from the workbook's
+// directory, xl, or with a leading slash from the root of the package; members have no such slash.
+QString memberName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
 
 // With -p, unzip sends the member's bytes to standard output and extracts nothing to disk. A
 // member the archive lacks gives empty output.
@@ -28,9 +45,9 @@
 
 // A text's position in the list is the index cells use for it. Runs inside one si are joined, so
 // "ab" and "c" become "abc". A workbook without this part gives an empty list.
-QStringList sharedTexts(const QString& xlsx) {
+QStringList sharedTexts(const QString& xlsx, const QString& member) {
     QStringList shared;
-    QXmlStreamReader x(unzipped(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader x(unzipped(xlsx, member));
     QString current;
     while (!x.atEnd()) {
         x.readNext();
@@ -42,13 +59,13 @@
 }
 
 // The number format of each cell style, by the style's index.
-QVector<QString> styleFormats(const QString& xlsx) {
+QVector<QString> styleFormats(const QString& xlsx, const QString& member) {
     // The built-in formats an export may name by number.
     QHash<int, QString> codes{{1, QStringLiteral("0")},        {2, QStringLiteral("0.00")},
                               {3, QStringLiteral("#,##0")},    {4, QStringLiteral("#,##0.00")},
                               {14, QStringLiteral("m/d/yyyy")}, {22, QStringLiteral("m/d/yyyy h:mm")}};
     QVector<QString> formats;
-    QXmlStreamReader x(unzipped(xlsx, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader x(unzipped(xlsx, member));
     // Styles also hold xf elements under cellStyleXfs; counting those would shift the indexes that
     // cells refer to.
     bool cellStyles = false;
@@ -68,13 +85,52 @@
     return formats;
 }
 
+// Finds the parts through the workbook. One it does not name keeps its usual member name.
+PackageParts packageParts(const QString& xlsx) {
+    PackageParts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                       QStringLiteral("xl/styles.xml")};
+    QHash<QString, QString> worksheets;  // members by relationship id
+    const QByteArray relationships = unzipped(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    QXmlStreamReader links(relationships);
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString member = memberName(attributes.value(QStringLiteral("Target")).toString());
+        // What precedes the last segment differs between the transitional and strict formats.
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(attributes.value(QStringLiteral("Id")).toString(), member);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.shared = member;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = member;
+    }
+    EXPECT_TRUE(relationships.isEmpty() || !links.hasError()) << qPrintable(links.errorString());
+
+    const QByteArray workbook = unzipped(xlsx, QStringLiteral("xl/workbook.xml"));
+    QXmlStreamReader x(workbook);
+    bool found = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (found || !x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        const QString id = x.attributes().value(QStringLiteral("r:id")).toString();
+        // Chart sheets are listed among the sheets too, but have no cells.
+        found = worksheets.contains(id);
+        if (found) parts.sheet = worksheets.value(id);
+    }
+    EXPECT_TRUE(workbook.isEmpty() || !x.hasError()) << qPrintable(x.errorString());
+    return parts;
+}
+
 }  // namespace
 
 QHash<QString, XlsxCell> readCells(const QString& xlsx) {
-    const QStringList shared = sharedTexts(xlsx);
-    const QVector<QString> formats = styleFormats(xlsx);
+    const PackageParts parts = packageParts(xlsx);
+    const QStringList shared = sharedTexts(xlsx, parts.shared);
+    const QVector<QString> formats = styleFormats(xlsx, parts.styles);
     QHash<QString, XlsxCell> cells;
-    QXmlStreamReader x(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(unzipped(xlsx, parts.sheet));
     QString ref;
     XlsxCell cell;
     while (!x.atEnd()) {
